When pack refuses an output, the message leaves the user to hunt for the file in the way. For an existing set folder it says only that the folder holds files that are no members of a set, not which ones. When the output is one of the given pictures under another path or a hard link, it does not say which picture. The refusal should name the first few offending entries, count the rest, mark folders and links as such, and show the picture as it was given. The existing wording should stay, with the names added to it.

NotASetFolder decides whether a folder may be replaced by counting. It gets the members from ListPhotoSetMembers, walks the directory incrementing entries, and compares entries with members.size(). If the two differ, it returns "it holds files that are no members of a set". The count is enough to refuse, but by then the information the user needs is gone: the loop has passed over the stray file without keeping its name. The user has to list the folder and work out which names do not belong.

The picture check has a similar gap. CheckPackOutput compares the device and inode of each picture with those of the existing output, so it recognises a picture even when its path is spelled differently. The message, however, mentions only output. If somebody passes many pictures and one of them is a hard link to the output, the text says that the output is one of the pictures given, although that path does not appear among the pictures. The loop has the matching picture in hand at that point, so the message can simply include it.

For the folder, I replace the count with a comparison by name. The file names of the listed members go into a std::set, and each directory entry whose file name is not in that set is a stray. I compare filename() on both sides, so it does not matter whether the member paths carry the folder in front. Keeping the count and looking for names only after a mismatch would need a second walk over the directory, and the two walks could see different contents.

A bare name is not always enough. ListPhotoSetMembers accepts regular files only, not links, so a link or a folder called 002.DAT is a stray despite having a member's name. A message that reports 002.DAT as no member would look like a mistake in the tool. I therefore prefix such entries with "link" or "folder", using symlink_status so that a link is described as a link rather than as its target. If that query fails, the entry is still reported under its plain name, because the missing kind is no reason to give up the refusal.

The set folder's name may belong to a folder with hundreds of photos, so the list needs a limit. I name three strays and count the others. Directory order is unspecified, so I sort the descriptions first. The same folder then always gives the same message, which also makes the text testable. Because the kind is a prefix, folders and links sort by that word, which is acceptable for a hint.

Take a folder holding 002.DAT, 003.DAT and notes.txt, where both DAT files are regular. Today entries is 3, members.size() is 2, and the reason is "it holds files that are no members of a set". With the new code the reason is "it holds files that are no members of a set: notes.txt". If the strays are a.jpg to e.jpg instead, the reason ends in ": a.jpg, b.jpg, c.jpg and 2 more".

For the picture case, suppose the output is holiday.DAT and the same existing file is also given as ./holiday.DAT. The present message begins "holiday.DAT is one of the pictures given: writing the package would destroy it". The new one begins "holiday.DAT is one of the pictures given (as ./holiday.DAT): writing the package would destroy it". When the picture is spelled exactly like the output, the addition would only repeat the path, so I leave it out and the message stays as it is.

For a folder that does not change while it is checked, the verdict is the same as before, since a surplus entry and an unlisted name are the same thing. They differ only if the folder changes between the listing and the walk. A member that vanishes in that interval makes the counts differ today and causes a refusal, while the name comparison finds no stray and passes. I think that is right, because nothing foreign is in the folder. An error during the walk is still returned as failure.message() before the strays are considered.

The existing phrases stay intact, with the names appended to the folder reason and the alias inserted before the colon in the picture message. The pack command hands the error text to CommandError, so the extra detail should reach the user without any change there. A test that matches the complete old message would notice the difference, and that still has to be checked. The cost is a set of the members' file names, plus one extra status query and one short string per stray, which is acceptable for a check made once, before any picture is read.

Tests should pin down a single stray, exactly three strays with no "more" suffix, and a fourth one giving "and 1 more". A folder and a link named like members should appear with their kinds, and a folder holding only members should still pass. For pictures, one case should use a hard link or another path and expect the alias, and one should use the identical path and expect today's wording.

@@ -4,13 +4,20 @@
  * its set folder outright. Unless forced, it compares an existing output's device and inode
  * against each given picture and asks PackageFile and InspectPackage whether that output is a
  * package. It also asks ListPhotoSetMembers whether an existing set folder holds only members.
+ * A refusal names what is in the way: the picture as it was given, or the first few entries of the
+ * set folder that are no members.
  */
 #include "tools/glimmerkit/pack_output.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/glimmerkit/package_file.h"
 #include "tools/glimmerkit/package_inspector.h"
@@ -35,6 +42,31 @@
   return report.notAPackage;
 }
 
+// How many strays a refusal names; any others are only counted.
+constexpr size_t kNamedStrays = 3;
+
+// A set folder's entry that is no member, as a refusal names it. A folder or a link may carry a
+// member's name (002.DAT), so its kind is told as well.
+std::string DescribeStray(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code ignored;
+  // An entry whose kind cannot be told goes by its name alone.
+  const fs::file_status status = entry.symlink_status(ignored);
+  if (fs::is_symlink(status)) return "link " + name;
+  if (fs::is_directory(status)) return "folder " + name;
+  return name;
+}
+
+// "a.jpg, b.jpg, c.jpg and 2 more" for five strays; sorted, since a directory has no order.
+std::string ListStrays(std::vector<std::string> strays) {
+  std::sort(strays.begin(), strays.end());
+  const size_t named = std::min(strays.size(), kNamedStrays);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + strays[i];
+  if (strays.size() > named) list += " and " + std::to_string(strays.size() - named) + " more";
+  return list;
+}
+
 // Why the existing `folder` is no set folder ("" when it is one): a set
 // folder holds its members and nothing else.
 std::string NotASetFolder(const fs::path& folder) {
@@ -47,12 +79,16 @@
   std::string error;
   if (!ListPhotoSetMembers(folder, &members, &error)) return error;
   std::error_code failure;
-  size_t entries = 0;
-  // Counts every entry; any beyond the members listed is something else. For example, 3 members
-  // and a stray notes file give 4 entries against 3.
-  for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) ++entries;
+  std::set<fs::path> memberNames;
+  for (const fs::path& member : members) memberNames.insert(member.filename());
+  std::vector<std::string> strays;
+  // Any entry not named like a listed member is something else. For example, 002.DAT, 003.DAT and
+  // notes.txt give one stray, notes.txt.
+  for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+    if (memberNames.count(it->path().filename()) == 0) strays.push_back(DescribeStray(*it));
+  }
   if (failure) return failure.message();
-  if (entries != members.size()) return "it holds files that are no members of a set";
+  if (!strays.empty()) return "it holds files that are no members of a set: " + ListStrays(std::move(strays));
   return "";
 }
 
@@ -77,9 +113,13 @@
     // A picture named as the output would be overwritten before pack reads it.
     for (const std::string& picture : pictures) {
       struct stat given;
-      if (stat(picture.c_str(), &given) == 0 && SameFile(given, written))
-        return *error = output + " is one of the pictures given: writing the package would destroy it" + forceHint,
+      if (stat(picture.c_str(), &given) == 0 && SameFile(given, written)) {
+        // Under another path or a hard link, the user needs to know which picture is meant.
+        const std::string alias = picture == output ? std::string() : " (as " + picture + ")";
+        return *error = output + " is one of the pictures given" + alias +
+                        ": writing the package would destroy it" + forceHint,
                false;
+      }
     }
     std::string why = NotAPackage(output);
     if (!why.empty()) return *error = output + " exists and is not a package (" + why + ")" + forceHint, false;
